Sample names that spell the cue "A Cappella" or "A-Capella" miss the translation tables, as does "Intro (A Capella)", where the parenthesised cue is passed over. These spellings should count as ACAPELLA in both positions, so that such recordings get the cue name of their voice's language.

The tables know this cue only under the key ACAPELLA, and `canonicalSampleName` bridges the gap by comparing the upper-cased cue with two variants, "A CAPELLA" and "ACAPPELLA". The standard spelling with a space and a double P is not among them, and neither are the hyphenated forms. The comparison also happens at the end, after the choice between the name in parentheses and the name before it. That choice depends on whether each name is a translatable key, so a variant spelling is judged as an unknown word at that point.

With "Spanish - A Cappella", the present condition compares "A CAPPELLA" with the two variants, finds no match and passes "A Cappella" on to `translateCueName`. With the new lines the cue becomes "ACAPELLA" first, so the Spanish table can translate it. With "Spanish - Intro (A Capella)", `inner` is "A Capella" today, which is not a key in upper case, so "Intro" is kept and the later mending has nothing left to mend. In the new code `inner` is already "ACAPELLA" when the choice is made, and it wins over "Intro".

I could add further comparisons to the final condition, but that would leave the parenthesised case wrong. Adding the variants as table keys would repeat them for each language and enlarge the set of translatable names, whose size a test pins at 40. One helper, `mendedAcapella`, keeps the spellings together and serves `outer`, `inner` and the final cue. Mending `outer` matters too: in "Acappella (Drums In)" the outer name now counts as a known cue and is kept, as the correctly spelled one is. The final call remains necessary for cues without parentheses, and it does no harm to a cue that is already mended.

The helper compares the whole cue, so other names pass through unchanged. For an English voice, "A Cappella" now yields "ACAPELLA", which is a visible change. Pack import takes its cue from the canonical name, while pack lookup calls `translateCueName` directly, so it still has to be checked that a lookup typed with the double-P spelling finds the recording. Tests should pin the new spellings for one translated voice and for English, plus a variant inside and one before the parentheses.

@@ -26,6 +26,16 @@
 // `substr` clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of reading past its end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+/// The table key ACAPELLA for a cue that is one of its other spellings, in any letter case; any
+/// other cue comes back unchanged.
+std::string mendedAcapella(const std::string& cue)
+{
+    static const std::set<std::string, std::less<>> spellings = {"A CAPELLA", "A CAPPELLA", "A-CAPELLA", "A-CAPPELLA",
+                                                                 "ACAPPELLA"};
+    if (spellings.count(Text::upper(cue))) return "ACAPELLA";
+    return cue;
+}
 
 /// A whole decimal number with an optional sign; absent for anything else or on overflow.
 std::optional<int64_t> wholeNumber(std::string_view text)
@@ -242,11 +252,13 @@
     // "Intro (Drums In)": a pack names the cue it plays in parentheses after a section word.
     const size_t open = cue.find(" (");
     if (open != std::string::npos && !cue.empty() && cue.back() == ')') {
-        const std::string outer = trimBlanks(std::string_view(cue).substr(0, open));
+        // Both names are mended here, because the choice between them looks for table keys.
+        const std::string outer = mendedAcapella(trimBlanks(std::string_view(cue).substr(0, open)));
         // The closing parenthesis lies at or after `open + 2`, so the length cannot wrap below
         // zero. In "Intro (Drums In)" `open` is 5 and the size 16, giving 8 characters from
         // position 7: "Drums In".
-        const std::string inner = trimBlanks(std::string_view(cue).substr(open + 2, cue.size() - 1 - (open + 2)));
+        const std::string inner =
+            mendedAcapella(trimBlanks(std::string_view(cue).substr(open + 2, cue.size() - 1 - (open + 2))));
         const auto& translatable = translatableCueNames();
         // The inner name wins only if it is translatable and the outer one is not. "Intro (Drums
         // In)" gives "Drums In", while "Chorus (Drums In)" stays "Chorus" because both are known.
@@ -264,9 +276,8 @@
         if (*number >= 1 && *number <= 7) cue = words.at(static_cast<int>(*number));
     }
 
-    const std::string upperCue = Text::upper(cue);
-    // The tables know only the key ACAPELLA, so these spellings would otherwise miss the lookup.
-    if (upperCue == "A CAPELLA" || upperCue == "ACAPPELLA") cue = "ACAPELLA";
+    // The tables know only the key ACAPELLA, so a cue without parentheses needs mending as well.
+    cue = mendedAcapella(cue);
 
     return Text::upper(voice) + " - " + translateCueName(cue, languageCode(voice));
 }
